The prefix version tests give each prefix only one of the two registry keys that can name the Windows version. Cover prefixes that hold both: which key decides, what happens when the NT key has no version, and when neither has one. A wrong order would show users the wrong system.

PrefixPlatformVersion is documented as reading the Windows NT\CurrentVersion key, else the "VersionNumber" value of the 95 line's Windows\CurrentVersion key, and giving nullopt when neither can be read. That is a rule about precedence, but the cases here cannot check it. Each case has one key and one values field, and the loop calls AddKey once, so a prefix never holds both keys. If the two lookups were swapped, the "the 95 line" case would still pass, and so would the NT cases, because the other key is absent in each of them.

I want three situations with both keys present. In the first, the NT key says "5.1" with build "2600" and the 95-line key says "4.10.2222". The expected text is "Windows XP (Build 2600)", whereas a swapped order would give "Windows 98 (Build 2222)". In the second, the NT key exists but is empty, and the same "4.10.2222" has to come through as "Windows 98 (Build 2222)". This catches a reader that stops as soon as the NT key opens. In the third, the 95-line key holds only "ProgramFilesDir", so no value is expected and the case takes the existing path for a null expected text.

The simplest way is an optional last field in the case struct, with an empty default, holding the value lines of the 95-line key. The existing rows stay as they are, and the loop adds the second key only when the field is filled. A separate test would repeat the prefix setup and the comparison that the loop already does. Adding a "VersionNumber" line to the NT key's values would not help, because the documented lookup for that name is under the other key.

The comment above the key paths says that the version comes from whichever key the case writes. That no longer holds once a case writes both, so it has to state the order instead. The expectations rest on the documented contract, and the function's body probably follows it, since the prefix with an empty NT key alone is already expected to give no version.

@@ -74,7 +74,7 @@
 
 TEST(AboutTest, PlatformVersionFromThePrefix)
 {
-    // The version is read from the NT key or the 95-line key, whichever the case writes.
+    // The version is read from the NT key, and from the 95-line key only when the NT key gives none.
     const QString nt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     const QString win9x = "Software\\Microsoft\\Windows\\CurrentVersion";
     const struct {
@@ -82,6 +82,8 @@
         QString key;
         QByteArray values;
         const char *expected;
+        // The values of the 95-line key in a case that writes it beside the NT key.
+        QByteArray besideWin9x = QByteArray();
     } cases[] = {
         {"XP with a service pack", nt,
          "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n\"CSDVersion\"=\"Service Pack 3\"\n",
@@ -92,11 +94,23 @@
          "Windows NT 10.0 (Build 19045)"},
         {"the 95 line", win9x, "\"VersionNumber\"=\"4.10.2222\"\n", "Windows 98 (Build 2222)"},
         {"no version at all", nt, "", nullptr},
+        {"both keys: the NT key wins", nt,
+         "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n",
+         "Windows XP (Build 2600)",
+         "\"VersionNumber\"=\"4.10.2222\"\n"},
+        {"both keys: an NT key without a version leaves it to the 95 line", nt, "",
+         "Windows 98 (Build 2222)",
+         "\"VersionNumber\"=\"4.10.2222\"\n"},
+        {"both keys, neither with a version", nt, "", nullptr,
+         "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TPrefixBuilder b;
         b.AddKey(THive::System, c.key, c.values);
+        if (!c.besideWin9x.isEmpty()) {
+            b.AddKey(THive::System, win9x, c.besideWin9x);
+        }
         // The returned object is held for the rest of the iteration, while PrefixPlatformVersion
         // and the box read the built prefix.
         auto prefix = b.MakeCurrent();
